The damaged root archive checks leave gaps. For folder clashes, they miss two records with the same number, a numbered folder clashing with a lower-case name in either order, and the fixed folder's name in lower case. They also stop after the failed open, so nothing shows that the game opens cleanly once the archive is repaired. Please cover these, because leftovers from a failed read would break the next open.

The clash cases at the end of the table try one numbered record against a name, number 5 against "05", and one name spelled exactly like the fixed folder, "Static". The digits of "05" have no letter case, so that pair says nothing about hex letters. Its numbered record also comes first, so the order in which a name is already in the tree and a number arrives is not tried there. After the folder comparison the loop body ends, and the session is thrown away without a second open.

The node tree treats keys as equal when they differ only in ASCII letter case, and adding a taken key raises the duplicate-key error, 35602. A folder of kind 2 takes its key from its number in upper-case hex, while its text is only a label. Two records with number 5 and the texts "Five" and "Cinq" must therefore clash despite the different labels. Number 26 gives "1A", so the name "1a" must clash with it, and number 255 must clash with an earlier "ff". In each pair the first record stays and the second is refused, so the expected lists are "Five", "Roof" and "ff". For "static" the list is empty, because the fixed folder already holds that key.

I put these into the existing table instead of writing a separate test, since every row already goes through the same checks on the box, its error number, the busy state and the kept folders. For the second open I reuse the same session and overwrite x.xarc with the good archive, whose records are "A" and "B". A new session would prove nothing here, because the risk lies in what the failed read leaves behind. Doing this inside the loop repeats it after each kind of damage, whether the read stopped on a short file or on a clash.

Take the pair of 5 "Five" and 5 "Cinq". At present no row holds it, so a loader that let the same number through twice would pass this part of the table. With the new row, the expected result is one box ending in (35602) and only "Five" after the fixed folder. The good archive is then opened in that session, and the top must show a grey Static, A and B under an expanded root. "Five" must be gone. In a row where "A" survives the damaged read, a tree that was not cleared would probably raise 35602 again when "A" is added, and the box count would become 2.

I compare the whole top with Top instead of walking the texts again, because that also pins the root's expanded flag and the grey state of the folders. No folder archives are written in this loop, so grey is the right expectation. The box count has to stay at 1, since the recorded messages accumulate over the session. The busy flag must be off and the tree visible after the repaired open as well. I do not check the exact sequence of wait calls, because the final state is what matters to the user here.

@@ -198,6 +198,21 @@
          "(35602)",
          {"Five"}},
         {"named like the fixed folder", BuildRootArchive({{1, 0, "Static"}}), "(35602)", {}},
+        // Numbered records clash by number, whatever their texts. A name and a number clash in
+        // either order and letter case: "1a" folds onto 26, and 255 onto "ff".
+        {"same number twice",
+         BuildRootArchive({{2, 5, "Five"}, {2, 5, "Cinq"}}),
+         "(35602)",
+         {"Five"}},
+        {"named in lower case like an earlier number",
+         BuildRootArchive({{2, 26, "Roof"}, {1, 0, "1a"}}),
+         "(35602)",
+         {"Roof"}},
+        {"numbered like an earlier lower-case name",
+         BuildRootArchive({{1, 0, "ff"}, {2, 255, "Last"}}),
+         "(35602)",
+         {"ff"}},
+        {"fixed folder in lower case", BuildRootArchive({{1, 0, "static"}}), "(35602)", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +239,19 @@
             folders.push_back(n->text());
         }
         EXPECT_EQ(folders, c.folders);
+
+        // Once the archive is repaired, the same session opens it without a further box and keeps
+        // nothing of the damaged read.
+        game.Write("x.xarc", good);
+        game.OpenGame();
+        EXPECT_EQ(Top(game), R"(x.xarc ; Orvane ; #1 ;  ; 1 ; expanded
+Static\\Static.xarc ; Static ; CFolder ;  ;  ; grey
+A\\A.xarc ; A ; CFolder ;  ;  ; grey
+B\\B.xarc ; B ; CFolder ;  ;  ; grey
+)");
+        EXPECT_EQ(game.Boxes().size(), 1u);
+        EXPECT_FALSE(game.host.busy);
+        EXPECT_TRUE(game.host.treeVisible);
     }
 }
 
